Transition lookup by name only accepts the exact spelling in the table, and the table does not spell words consistently. Two names say "sqeeze" while their neighbours say "squeeze", some say "center" and others "centre", and "anticlockwise" has no "counterclockwise" counterpart. Someone who types "Push and squeeze down" correctly gets 0, as if the effect did not exist.

Please let TransitionNumberOf find a name whichever of these spellings is used, including several in one name. The names in the table, their numbers and the results for exact names must stay as they are, and letter case must still matter.

TransitionNumberOf walks the table from the front and returns i + 1 for the first entry that equals the name. Otherwise it returns 0. The comparison is on whole strings, byte by byte, so one different letter is enough to miss. That would be reasonable if the table were consistent in its spelling, but it is not.

The entries around 136 show the problem well. Number 133 is "Push and squeeze left", while 136 and 137 are "Push and sqeeze down" and "Push and sqeeze up". Further on, 161 is "Starburst anticlockwise from center", and 165 and 166 end in "centre". A person who has learned one name cannot predict how the next one is spelled. The function answers 0 for a sensible guess, exactly as it does for nonsense.

The obvious remedy is to correct the entries, but I don't want that. The comment above the table warns that the spelling is the key of the search, so a corrected entry would no longer be found under its earlier spelling. The GUI's EffectNumberOf passes a name straight through to this function, and other code or saved text probably holds the current names too. The entries therefore stay character for character, and the lookup becomes more tolerant.

A second possibility is a list of alternative full names, each with its number. That would repeat the numbers outside the table, although the file is built on the rule that position alone decides them. It would also need a separate entry for every combination when a name contains two such words, as number 161 does. Working on words avoids both problems, so I keep a short array, kSpellingPairs, with three pairs: "centre" and "center", "sqeeze" and "squeeze", "anticlockwise" and "counterclockwise".

A helper, WithCommonSpelling, replaces each variant in a string with its common form. I apply it to the requested name and to each entry before comparing them, because the variant can be on either side. Number 161 already has "center" and the caller may type "centre", whereas number 165 is the other way round. Converting only the caller's name would fix neither case, since the entry at 161 would keep "anticlockwise" and the one at 165 would keep "centre".

I keep the existing exact loop and run the tolerant one only after it finds nothing. This ordering matters for compatibility. Any name that matches an entry today returns from the first loop with the same number, even if someone later adds an entry that differs from an earlier one only by a paired word. With a single tolerant loop, such a later entry would be hidden behind the earlier one.

Take "Push and squeeze down". Under the present lines, the loop compares it at index 135 with "Push and sqeeze down", finds them unequal, and the function ends with 0. Under the new lines the first loop still fails. The helper then leaves the requested name alone, because it contains no variant, but turns the entry at index 135 into "Push and squeeze down". The two are equal, so the result is 136.

"Starburst counterclockwise from centre" exercises two pairs at once. Today it gives 0, since the entry reads "Starburst anticlockwise from center". With the change, the requested name becomes "Starburst counterclockwise from center". The entry becomes the same string through the "anticlockwise" pair, so the result is 161. Neither side alone had the common form of both words, which confirms that both need converting.

The replacement loop needs some care. After each replacement it continues the search behind the inserted text, at + common.size(), so it cannot revisit what it has just written and always terminates. No common form contains any of the variants, so the order of the pairs has no effect either. I state that as a condition beside the array, since somebody adding a pair could break it without noticing. The replacement works on substrings rather than whole words. That is harmless here, because the converted strings must still be equal in full before anything matches.

The strictness in other respects stays. There is no trimming and no case folding, so "fade" still gives 0, and "push and squeeze down" in lower case gives 0 as well. The header documents letter case as significant, and I have no reason to loosen that here. An empty name passes through the helper unchanged and still ends in 0. Callers must go on testing for 0 before they index the table.

The additional cost falls only on names that the exact loop misses. Such a lookup builds a converted copy of the requested name and up to 169 converted copies of entries. For a lookup by a name from a list or a settings dialog that is negligible, so I see no point in storing converted names, especially as the file promises that neither function keeps anything between calls. AllTransitionNumbers deals only in numbers, so the default lists that the project settings and the configuration take from it are unaffected. Several comments do need to change, because they describe a purely exact search or say that any altered letter loses the earlier spelling. I also want short remarks beside the odd entries, so that nobody tidies them up.

A test should first loop over the whole table and check that every entry still returns its own index plus one, which pins down the exact lookup. It should then check "Push and squeeze up" for 137, "Reveal diamond in to center" for 166 and "Starburst counterclockwise from centre" for 161, which together cover the three pairs, both directions and a name with two of them. Finally, "fade", an empty string and an unknown name containing a paired word, such as "Fade to centre", should all give 0, so that the tolerance does not spread further than intended.

@@ -1,7 +1,8 @@
 /*
  * Turns transition names into numbers and lists the numbers that exist. The table holds the only
  * link between the two: a name's number is its position plus one, and nothing else records it.
- * TransitionNumberOf searches the table from the front, while AllTransitionNumbers counts up to
+ * TransitionNumberOf searches the table from the front, first for the exact name and then for one
+ * that differs only by the spellings in kSpellingPairs, while AllTransitionNumbers counts up to
  * kTransitionCount without looking at a name. Neither function changes the table or keeps anything
  * between calls, so they give the same answers in whatever order they are called.
  */
@@ -12,8 +13,10 @@
 // end, together with a larger kTransitionCount. The compiler rejects more names than the count,
 // but accepts fewer and fills the rest with null pointers, which TransitionNumberOf must not
 // compare with a string. The spelling of each entry is also the key of the search, so changing
-// even one letter means that the earlier spelling is no longer found. Being made of literals, the
-// table is filled before any start-up code runs.
+// even one letter means that the earlier spelling is no longer found, unless kSpellingPairs, below
+// the table, holds both spellings of the word. The entries are not consistent in their spelling,
+// and they stay that way: the pairs let the other spelling find them too, so there is no need to
+// correct an entry. Being made of literals, the table is filled before any start-up code runs.
 const std::array<const char*, kTransitionCount> TransitionNames = {
     "Fade",  // 1
     "Pixelate",  // 2
@@ -150,6 +153,8 @@
     "Push and squeeze left",  // 133
     "Push down",  // 134
     "Push up",  // 135
+    // "sqeeze" stays in the next two names, which may be in use as they are; "squeeze" finds them
+    // as well.
     "Push and sqeeze down",  // 136
     "Push and sqeeze up",  // 137
     "Blind vertically",  // 138
@@ -179,12 +184,50 @@
     "Zigzag Horizontal",  // 162
     "Zigzag Vertical",  // 163
     "Diamond shred",  // 164
+    // "centre" here and "center" in 161 both stay; the search accepts either word for each.
     "Reveal diamond out from centre",  // 165
     "Reveal diamond in to centre",  // 166
     "Diagonal Box Out",  // 167
     "Random Bars Horizontal",  // 168
     "Random Bars Vertical",  // 169
 };
+
+namespace {
+
+// Two spellings of one word that the search treats as the same.
+struct SpellingPair {
+    const char* variant;
+    const char* common;
+};
+
+// The words that the table spells in more than one way, or that people commonly spell differently
+// from the table. Which of the two is called common does not matter to a caller, because both
+// sides of the comparison are converted. No common spelling may contain a variant from this list,
+// or the result would depend on the order of the pairs.
+constexpr SpellingPair kSpellingPairs[] = {
+    {"centre", "center"},
+    {"sqeeze", "squeeze"},
+    {"anticlockwise", "counterclockwise"},
+};
+
+// Returns the name with each variant replaced by its common spelling, wherever it occurs. Letter
+// case counts here too, so "Centre" is left alone. The result serves only for comparing; it is
+// not necessarily a name in the table.
+std::string WithCommonSpelling(std::string name) {
+    for (const SpellingPair& pair : kSpellingPairs) {
+        const std::string variant = pair.variant;
+        const std::string common = pair.common;
+        // The search goes on behind the inserted word, so it never looks at its own output.
+        size_t at = name.find(variant);
+        while (at != std::string::npos) {
+            name.replace(at, variant.size(), common);
+            at = name.find(variant, at + common.size());
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // Builds the list afresh at each call, and the caller owns the string. It begins "1,2,3" and ends
 // "168,169". With 9 numbers of one digit, 90 of two and 70 of three there are 399 digits, and the
@@ -200,13 +243,21 @@
 }
 
 // Compares whole strings byte by byte, with no trimming or folding of case: "Fade" gives 1 and
-// "Random Bars Vertical" 169, but "fade" gives 0. A caller must test for 0 before using the result
+// "Random Bars Vertical" 169, but "fade" gives 0. Only the words in kSpellingPairs may be spelled
+// either way: "Push and squeeze down" gives 136 like the entry's own "Push and sqeeze down", and
+// "Reveal diamond out from center" gives 165. A caller must test for 0 before using the result
 // to index the table, since the matching index is the number minus one.
 int TransitionNumberOf(const std::string& name) {
     // Goes through the table in order and stops at the first match, so if two entries were ever
     // given the same name, the later one could not be reached by it.
     for (int i = 0; i < kTransitionCount; ++i)
         if (name == TransitionNames[size_t(i)]) return i + 1;
+    // The exact name is not there, so look for an entry that differs only in the spelling of some
+    // words. This comes second so that an exact name always gets its own number, even if another
+    // entry becomes equal to it once the spellings are converted.
+    const std::string wanted = WithCommonSpelling(name);
+    for (int i = 0; i < kTransitionCount; ++i)
+        if (wanted == WithCommonSpelling(TransitionNames[size_t(i)])) return i + 1;
     // No entry has the number 0, because the first one counts as 1, so this result cannot be
     // confused with a match.
     return 0;
